The inner loops of the custom error diffusion keep asking where they are. Every pixel tests whether it lies on the image's border, and the two-row version also tests on every pixel whether the lower row has started and whether the upper row has ended. The answers change only at a few fixed columns, so these tests are wasted work in a loop already short of registers. Restructure the scans so that the long middle stretch of a row runs without position tests. The dots must stay byte for byte the same for every image width and height, including very narrow images.

The diffusion is a serial chain: each pixel needs the error of the one before it, so it cannot run across lanes as the blur does. What remains to improve is the work done per pixel. `EdfScan::step` does the arithmetic, and `edfRow` and `edfRowPair` drive it. Both the step and the pair's loop carry questions about position that have nothing to do with the pixel's value.

In `step`, the count of black neighbours is guarded by `row.interior && x >= 1 && x < width - 1`. The first condition is fixed for a whole row, and the other two fail only at column 0 and at column `width - 1`. In `edfRowPair`, the loop over the upper row further tests `x + 1 == width` to call `finish`, `x == kEdfLag` to call `start` on the lower scan, and `x >= kEdfLag` to step it. For a row a thousand pixels wide, nearly every one of those tests gives the same answer as the pixel before.

The branches predict well, so I do not expect mispredictions to be the cost. The cost is the compares themselves and the values they keep alive. The comment above `edfRowPair` already says that the two scans' registers outnumber the 16 of SSE and AVX. That remark concerns the float state, but the general registers also hold several row pointers per scan, the position and the width. I have no measurement, so I claim only less work per pixel and not a particular speed-up.

The obvious fix is to peel the edges: column 0 and column `width - 1` get their own step, and the columns between them run in a plain loop. That settles the two column tests. The row test is different, because a border row must ignore neighbours at every column. One option is a template parameter on `step`, but a pair can combine an interior or border upper row with an interior or border lower row. That makes four versions of the interleaved loop, each multiplied by the three targets of `HALV_ROW_LOOP`.

A mask avoids this. The count is a sum of two comparisons, so it is 0, 1 or 2. And-ing it with 3 leaves it alone, and and-ing it with 0 gives 0, which selects `k.take[0]`, exactly what the guarded code selects on the border. The mask is chosen once per row, and the edge columns pass the constant `kEdfCountNone`. One interleaved loop then serves all four combinations with no condition on the row.

The mask has one consequence: `above[x]` is now read in the border rows too. Today `EdfStream::rows` passes `nullptr` as the row above when `y_` is 0, which is safe only because the `interior` test short-circuits. I pass `src` instead. It has `width_` readable bytes, and its values cannot matter because the mask of the first row is 0. The last row already has a real row above it, unless it is also the first, in which case it takes `src` as well.

While I am there, `above` belongs in `EdfRow` beside the row's bytes and dots. In a pair, the row above the lower one is the upper one's output, and `edfRowPair` currently has to know this by writing `upper.out` into the second scan. Building both `EdfRow` values in `EdfStream::rows` puts that relation in one place and drops a parameter from both loop functions. The weights and the threshold move into the scan as members, so that its methods need only a position and a mask.

The pair then has explicit phases. The upper row diffuses pixels 0 through `kEdfLag` alone, and the lower row starts with its pixel 0. The shared loop runs the upper pixel `x` and the lower pixel `x - kEdfLag` up to the upper row's last inner column. Then the upper row does its last pixel and stores its final cells, and the lower row completes its remaining pixels. This is the same order of steps as today, not merely an equivalent one, which makes the claim of identical bytes easy to check.

The dependency between the rows also holds. The lower row's pixel `x` reads the cell at `x + 2`, which is complete after the upper row's pixel `x + 4`, and the upper row has always done pixel `x + 6` or finished by then. `first` on the lower scan takes cells 0 and 1 after the upper row's pixel 6, whose step has stored cells up to index 4. So both values are final when they are read.

Take a width of 10. Today the loop starts the lower row at `x` = 6 with its pixel 0, runs lower pixels 1 and 2 beside upper pixels 7 and 8, finishes the upper row at 9, runs lower pixel 3, and leaves 4 through 9 for the trailing loop. With the phases, the shared loop covers `x` = 7 and 8 with lower pixels 1 and 2, then `up.last()` does pixel 9, `down.inner(3, 9)` covers 3 through 8, and `down.last()` does 9. The sequence is identical.

Narrow rows need care. The phases assume that upper pixel `kEdfLag` is an inner one, so the width must be at least `kEdfLag + 2`, which is 8. At 8 the shared loop is empty and everything else still fits. Below 8, the two rows simply run one after the other. For widths up to 6 that is already today's order, since the lower row does not start inside the loop. At 7, today's loop does lower pixel 0 right after the upper row finishes, which is again the same order.

Very small widths go through `whole`. At width 1 the only pixel is column 0, so `last` must not step again, hence its `width > 1` test; at width 2 both pixels are edges and `inner(1, 1)` does nothing. A width of 0 takes no step today and only touches error cells, so `first` keeps that by testing `width > 0`. These tests run once per row, outside the long loops.

Splitting the scan into several methods creates a risk of its own. If the compiler leaves one of them out of line, the scan's address is taken and its running errors may have to live in memory, even in the shared loop. The number of call sites also grows, which makes a size-limited inliner more likely to decline. I therefore mark the scan's methods for forced inlining through a small macro beside `HALV_ROW_LOOP`, with plain `inline` for compilers without the attribute. The price is some more code in each build of the two loops.

A test should compare the output of pairs with the output of the same rows handed in one at a time, for widths 1 through about 20 and heights 1 through 5. That covers the narrow path, the switch at 8, and rows that are first, last or both. The pixels should mix blacks, whites and mid grays, so that counts of 0, 1 and 2 all occur. The dithering caller hands in at most two rows and a single one at the end of an odd height, so both paths matter in practice. Saved dots from the present code for a few such images would pin the bytes themselves.

@@ -19,6 +19,14 @@
 #define HALV_ROW_LOOP __attribute__((noinline))
 #else
 #define HALV_ROW_LOOP
+#endif
+
+// The parts of a row scan: inlined into every build of the loop that runs
+// them, so that the scan's state can stay in registers.
+#if defined(__GNUC__)
+#define HALV_SCAN_INLINE inline __attribute__((always_inline))
+#else
+#define HALV_SCAN_INLINE inline
 #endif
 
 namespace halv_detail {
@@ -322,10 +330,17 @@
 
 namespace {
 
-// One image row of the diffusion: its bytes, its dots, and whether it is an
-// interior row (0 < y < height - 1).
+// Masks for a pixel's count of black neighbours (0, 1 or 2): the pixels on the
+// image's border count none, the others both the left one and the one above.
+constexpr int kEdfCountNone = 0;
+constexpr int kEdfCountBoth = 3;
+
+// One image row of the diffusion: its bytes, the dots of the row above (read
+// but without effect unless the row is interior), its own dots, and whether it
+// is an interior row (0 < y < height - 1).
 struct EdfRow {
     const uint8_t* src;
+    const uint8_t* above;
     uint8_t* out;
     bool interior;
 };
@@ -366,10 +381,11 @@
 // after pixel x + 2's share, starting from the 0 of a fresh row as before.
 struct EdfScan {
     EdfRow row;
-    const uint8_t* above;
     const float* cur;
     float* nxt;
     int width;
+    const EdfWeights& k;
+    float threshold;
     float a = 0.0f;
     float b = 0.0f;
     float q2 = 0.0f;  // next row, cell x - 2
@@ -377,21 +393,29 @@
     float q0 = 0.0f;  // cell x
     uint8_t left = 255;
 
-    // Takes the errors of the first two cells, once they are complete.
-    void start()
+    // The mask of the row's inner pixels, 1 .. width - 2.
+    HALV_SCAN_INLINE int innerMask() const
+    {
+        return row.interior ? kEdfCountBoth : kEdfCountNone;
+    }
+
+    // Takes the errors of the first two cells, which must be complete, and
+    // diffuses pixel 0 (a row of width 0 has none).
+    HALV_SCAN_INLINE void first()
     {
         a = cur[0];
         b = cur[1];
-    }
-
-    void step(int x, const EdfWeights& k, float threshold)
+        if (width > 0) {
+            step(0, kEdfCountNone);
+        }
+    }
+
+    // Diffuses pixel x, the one after the pixel diffused last.
+    HALV_SCAN_INLINE void step(int x, int countMask)
     {
         const float v = a + static_cast<float>(row.src[x]);
         const bool white = v > threshold;
-        int blackNeighbours = 0;
-        if (row.interior && x >= 1 && x < width - 1) {
-            blackNeighbours = (left == 0) + (above[x] == 0);
-        }
+        const int blackNeighbours = ((left == 0) + (row.above[x] == 0)) & countMask;
         // A black pixel passes v on whole: v + 0 is v, since v (a sum with
         // the byte +0 or more) is never -0. Adding a selected term instead of
         // selecting between two sums keeps the scan free of branches on the
@@ -415,9 +439,30 @@
         q0 = 0.0f + p5;
     }
 
-    // Stores the next row's last cells (and the guard cell after them).
-    void finish()
+    // Diffuses pixels from .. to - 1, all of them inner ones.
+    HALV_SCAN_INLINE void inner(int from, int to)
     {
+        const int mask = innerMask();
+        for (int x = from; x < to; ++x) {
+            step(x, mask);
+        }
+    }
+
+    // Diffuses the row from end to end.
+    HALV_SCAN_INLINE void whole()
+    {
+        first();
+        inner(1, width - 1);
+        last();
+    }
+
+    // Diffuses pixel width - 1, unless it is pixel 0 and done, and stores the
+    // next row's last cells (and the guard cell after them).
+    HALV_SCAN_INLINE void last()
+    {
+        if (width > 1) {
+            step(width - 1, kEdfCountNone);
+        }
         nxt[width - 2] = q2;
         nxt[width - 1] = q1;
         nxt[width] = q0;
@@ -430,48 +475,44 @@
 constexpr int kEdfLag = 6;
 
 HALV_ROW_LOOP
-void edfRow(const EdfRow& row, const uint8_t* above, const float* cur, float* nxt, int width, float threshold)
+void edfRow(const EdfRow& row, const float* cur, float* nxt, int width, float threshold)
 {
     const EdfWeights k = edfWeights();
-    EdfScan scan{row, above, cur, nxt, width};
-    scan.start();
-    for (int x = 0; x < width; ++x) {
-        scan.step(x, k, threshold);
-    }
-    scan.finish();
+    EdfScan scan{row, cur, nxt, width, k, threshold};
+    scan.whole();
 }
 
 // The two scans' registers outnumber the 16 of SSE and AVX, so the pair is
 // also built for AVX-512 and its 32; scalar float arithmetic gives the same
 // bytes in every build.
 HALV_ROW_LOOP
-void edfRowPair(const EdfRow& upper, const EdfRow& lower, const uint8_t* above, EdfRows& errors, int width,
-                float threshold)
+void edfRowPair(const EdfRow& upper, const EdfRow& lower, EdfRows& errors, int width, float threshold)
 {
     const EdfWeights k = edfWeights();
-    EdfScan up{upper, above, errors.current(), errors.next(), width};
-    EdfScan down{lower, upper.out, errors.next(), errors.after(), width};
-    up.start();
-    int lowerX = 0;
-    for (int x = 0; x < width; ++x) {
-        up.step(x, k, threshold);
-        if (x + 1 == width) {
-            up.finish();
-        }
-        if (x == kEdfLag) {
-            down.start();
-        }
-        if (x >= kEdfLag) {
-            down.step(lowerX++, k, threshold);
-        }
-    }
-    if (lowerX == 0) {
-        down.start();
-    }
-    for (; lowerX < width; ++lowerX) {
-        down.step(lowerX, k, threshold);
-    }
-    down.finish();
+    EdfScan up{upper, errors.current(), errors.next(), width, k, threshold};
+    EdfScan down{lower, errors.next(), errors.after(), width, k, threshold};
+    if (width < kEdfLag + 2) {
+        // Pixel kEdfLag of the upper row is not an inner one: nothing to
+        // interleave.
+        up.whole();
+        down.whole();
+        return;
+    }
+    // The upper row's head start, pixels 0 .. kEdfLag.
+    up.first();
+    up.inner(1, kEdfLag + 1);
+    down.first();
+    // Both rows, on inner pixels only.
+    const int upMask = up.innerMask();
+    const int downMask = down.innerMask();
+    for (int x = kEdfLag + 1; x < width - 1; ++x) {
+        up.step(x, upMask);
+        down.step(x - kEdfLag, downMask);
+    }
+    // The upper row's last pixel, then what the lower row has left.
+    up.last();
+    down.inner(width - 1 - kEdfLag, width - 1);
+    down.last();
 }
 
 }  // namespace
@@ -484,14 +525,16 @@
 void EdfStream::rows(const uint8_t* src, size_t srcStride, int count)
 {
     uint8_t* out = out_ + static_cast<size_t>(y_) * outStride_;
-    const uint8_t* above = y_ > 0 ? out - outStride_ : nullptr;
-    const EdfRow upper{src, out, y_ >= 1 && y_ < height_ - 1};
+    // Row 0 has no row above it and counts no neighbours: any width_ readable
+    // bytes serve, so its own do.
+    const uint8_t* above = y_ > 0 ? out - outStride_ : src;
+    const EdfRow upper{src, above, out, y_ >= 1 && y_ < height_ - 1};
     if (count == 2) {
-        const EdfRow lower{src + srcStride, out + outStride_, y_ + 1 < height_ - 1};
-        edfRowPair(upper, lower, above, errors_, width_, threshold_);
+        const EdfRow lower{src + srcStride, out, out + outStride_, y_ + 1 < height_ - 1};
+        edfRowPair(upper, lower, errors_, width_, threshold_);
         errors_.advance();
     } else {
-        edfRow(upper, above, errors_.current(), errors_.next(), width_, threshold_);
+        edfRow(upper, errors_.current(), errors_.next(), width_, threshold_);
     }
     errors_.advance();
     y_ += count;
